In the window that assigns demonstration billboards to clients, a failed read looks exactly like an empty list. A user whose client list cannot be read sees no clients and may start adding ones that already exist. The same happens with the billboards of the selected client.

Please make the window say when either list could not be read, with the database's reason if there is one, and report a missing database for the client list too. The notice must go away after the next successful read. The window must still open, without extra message boxes. The chooser's error message stays as it is.

The maintenance window reads two lists, and both reads discard the reason when they fail. ReadClients calls clientGrid->Open without an error argument and, on failure, replaces the content with an empty three-column list through OpenEmpty. ReadBoards does the same kind of thing with boardGrid: it calls Open without an error argument and closes the grid on failure. In both cases the user ends up with an empty list and no explanation.

Emptying the grids is right in itself. DataGrid::Open keeps its previous rows on failure, so without the Close call the billboards of the previous client would stay under the new client's title. The weakness is only that an empty list has two meanings: nothing is assigned, or nothing could be read. In a window whose purpose is to add what is missing, that ambiguity invites wrong work, such as picking a client again who is already stored.

ReadClients has a third silent case. With no database it returns at its first statement, so the client list stays as it was and nothing is said. The chooser in the same file already treats this as a read failure: it shows 读取数据发生错误！, followed by the database's text on a second line when there is one. I want the maintenance window to use the same wording, so I move the composition of that message into a helper, ReadFailureText, which both windows call. The chooser's message comes out character for character as before.

The obvious way to report the failure would be ShowError, as the chooser does. It does not fit here. ReadBoards runs directly at the end of ReadClients, and it also runs when the client grid reloads or its current row changes. One failed refresh could therefore raise the same message box several times, and some of those boxes would open from inside a signal handler while the grid is still being refilled. Moving through the client list with the arrow keys would raise another box for each row whose read fails.

Letting ReadyData return false is no better. The class declares that read errors leave a list empty and that the window opens in any case, and OpenNewChild discards a window whose ReadyData returns false. The existing tests also assert that ReadyData is true. So the report belongs inside the window, as state that belongs to the list rather than as an event.

I therefore put a QLabel directly under each grid, hidden until there is something to say. SetReadError sets the text and shows the label when the text is not empty, or hides it when the text is empty. Calling it repeatedly with the same result changes nothing the user can see, which makes the repeated ReadBoards calls harmless. Because each read calls it on success too, with an empty text, an old notice disappears as soon as the list can be read again.

The labels need to be reachable from ReadClients and ReadBoards. New members would mean changing the class declaration, which other code includes, for something only these two functions use. The widgets here already carry object names, so I give the labels names as well and look them up with findChild. The constructor creates both labels before any read can run, so the lookup always finds them. The two names are constants, so that the creating code and the updating code cannot drift apart.

The text of the label comes partly from the database, so I set its format to Qt::PlainText. Otherwise QLabel would guess the format, and an error text containing angle brackets could be rendered as markup. Word wrap keeps a long text from widening the client group, which is the narrower of the two. The text can also be selected with the mouse, so that a user can copy it when asking for help.

Take a client read that fails with the text "database is locked". Under the present code the client grid becomes an empty list with ID, ClientID and ClientName, the board title falls back to 顾客XXX设定的演示广告位, the board grid is read again for client ID 0, and nothing is reported. With the new code the grid and the title end up the same, but the line under the client grid reads 读取数据发生错误！ with "database is locked" below it. Since ReadBoards then runs for client ID 0, the line under the board grid appears as well if that query also fails, and stays hidden if it succeeds.

For the second list, suppose the user moves from client 7 to client 12, named B, and the billboard query fails. Today the title becomes 顾客[B]的演示广告位 above an empty grid, which reads as if B had no billboards. Afterwards the title and the empty grid are the same, but the line under the grid states that the read failed. If the user then returns to client 7 and that read succeeds, the billboards of client 7 appear and the line is hidden again.

One case needs care: without a database ReadClients still returns early, so only the line under the client grid is set, and it has one line because there is no database text. ReadBoards handles a missing database in the same condition as a failed query, so if a signal ever reaches it in that state it reports the failure too. Window-opening code gets the same return value from ReadyData as before, and no new calls reach the prompter.

A test should make the client query fail, for example by dropping its table, and check that ReadyData is still true, that the client label is not hidden and begins with the failure text, and that the prompter received no message. It should do the same for the billboard query alone and check that the client label stays hidden. A further case should restore the table, call ReadyData again and expect both labels to be hidden. Such tests should use isHidden rather than isVisible, because a child of a window that is not on screen is never visible.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -28,6 +29,37 @@
 // error text follows on a second line.
 const char* const kSaveFailed = "存储数据发生错误！";
 const char* const kDeleteFailed = "删除数据失败！";
+const char* const kReadFailed = "读取数据发生错误！";
+
+// Object names of the lines under the two grids that report a failed read.
+const char* const kClientErrorLine = "lblClientError";
+const char* const kBoardErrorLine = "lblGGPError";
+
+// What the user is told after a failed read. Without a database the error text is empty and the
+// message has one line; after a failed query the database's text is added below it.
+QString ReadFailureText(const QString& error) {
+  return QString::fromUtf8(kReadFailed) + (error.isEmpty() ? QString() : u'\n' + error);
+}
+
+// Adds the hidden line that SetReadError() fills. The text is plain, as it may quote the database,
+// and can be selected so that the user can copy it.
+void AddReadErrorLine(QWidget* parent, QLayout* layout, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->setWordWrap(true);
+  line->setStyleSheet(QStringLiteral("color: #c00000"));
+  line->hide();
+  layout->addWidget(line);
+}
+
+// Shows the text in the named line of the window; an empty text hides the line again.
+void SetReadError(QWidget* window, const char* name, const QString& text) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(name));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 // The parent owns the button and the layout just places it. The object name is read as Latin-1,
 // the caption may hold any text.
@@ -58,6 +90,7 @@
   clientGrid->SetColumns({GridColumn("ID").Hidden(), GridColumn("ClientID").Hidden(),
                           GridColumn("ClientName", QStringLiteral("客户名称"), 200)});
   cv->addWidget(clientGrid, 1);
+  AddReadErrorLine(clients, cv, kClientErrorLine);
   auto* cb = new QHBoxLayout;
   cmdAddClient = Button(clients, cb, "cmdAdd", QStringLiteral("新增"));
   cmdRemoveClient = Button(clients, cb, "cmdDelete", QStringLiteral("删除"));
@@ -81,6 +114,7 @@
       GridColumn("Size", QStringLiteral("规格型号"), 80),
   });
   bv->addWidget(boardGrid, 1);
+  AddReadErrorLine(boardGroup, bv, kBoardErrorLine);
   auto* bb = new QHBoxLayout;
   cmdAddBoard = Button(boardGroup, bb, "cmdAddGGP", QStringLiteral("新增广告位"));
   cmdRemoveBoard = Button(boardGroup, bb, "cmdDeleteGGP", QStringLiteral("删除广告位"));
@@ -124,12 +158,21 @@
 }
 
 void DemonstrationBoardsWindow::ReadClients(int keepClientId) {
-  if (!Db()) return;
+  if (!Db()) {
+    SetReadError(this, kClientErrorLine, ReadFailureText(QString()));
+    return;
+  }
+  QString error;
+  QString failure;
   // When the read fails the grid is opened empty with the same three columns that ClientsQuery()
   // selects, so lookups by field name still have their fields.
-  if (!clientGrid->Open(Db()->Connection(), DemonstrationStore::ClientsQuery()))
+  if (!clientGrid->Open(Db()->Connection(), DemonstrationStore::ClientsQuery(), &error)) {
+    failure = ReadFailureText(error);
     clientGrid->OpenEmpty(
         {QStringLiteral("ID"), QStringLiteral("ClientID"), QStringLiteral("ClientName")});
+  }
+  // Set after a good read too, which hides the report of an earlier failure.
+  SetReadError(this, kClientErrorLine, failure);
   // The list is sorted by name, so a client just added can land anywhere and is found by its ID.
   // The default 0 skips the search.
   if (keepClientId > 0) clientGrid->Locate(QStringLiteral("ClientID"), keepClientId);
@@ -148,8 +191,15 @@
   // With no current client the query runs for ID 0 and finds nothing this window has added, as it
   // accepts IDs above 0 only. On failure the grid is closed, so that the previous client's
   // billboards do not stay under the new title.
-  if (!Db() || !boardGrid->Open(Db()->Connection(), DemonstrationStore::BoardsQuery(clientId)))
+  QString error;
+  QString failure;
+  if (!Db() ||
+      !boardGrid->Open(Db()->Connection(), DemonstrationStore::BoardsQuery(clientId), &error)) {
+    failure = ReadFailureText(error);
     boardGrid->Close();
+  }
+  // A line in the window and no message box, because one refresh can come here several times.
+  SetReadError(this, kBoardErrorLine, failure);
 }
 
 void DemonstrationBoardsWindow::AddClient() {
@@ -266,10 +316,7 @@
 bool DemonstrationClientChooser::ReadyData() {
   QString error;
   if (!Db() || !clientGrid->Open(Db()->Connection(), DemonstrationStore::ClientsQuery(), &error)) {
-    // Without a database the error text is empty and the message has one line; after a failed
-    // query the database's text is added below it.
-    ShowError(this,
-              QStringLiteral("读取数据发生错误！") + (error.isEmpty() ? QString() : u'\n' + error));
+    ShowError(this, ReadFailureText(error));
     return false;
   }
   return true;
